The font tests open fonts only with a matrix that has the same scale in both directions and no shear. So two of createFont's promises go unchecked: the two scales set the size separately, and the shear is ignored. Also unchecked is the promise that one name and size give one handle while the font is open. A mistake in any of these would distort screen text or leave a holder with a closed font, and the tests would still pass. Please cover unequal scales, a sheared matrix, and handle sharing, including reopening a font after it is closed.

The fixture's font helper takes one number, px, and builds the matrix {{px, 0}, {0, px}} from it. A test that goes through this helper can therefore only ask for a font with equal scales and no shear. The header says more than that about createFont: the matrix holds an x scale, a y scale and a shear, and only the scales are used. It also says that the same name and size in one context give the same handle until destroyFont closes it for every holder.

These promises matter because plausible mistakes in them would be invisible today. If createFont took the y scale for both directions, font("Utopia-Regular", 40) would still give the right glyphs, since both scales are 40. If it looked up open fonts by name alone, a test that opens one size would not notice. The gap is in what the helper can express, so I start there.

I keep the two-argument helper so that its present calls read and behave as they do now, and let it pass on to a four-argument one that takes x, y and shear. font("Utopia-Regular", 40) still reaches createFont with {{40, 0}, {0, 40}}. The new form also makes {{20, 0}, {0, 40}} and {{40, 10}, {10, 40}} possible, which the present helper cannot produce for any px. Building these matrices by hand inside a test would work too, but it would repeat the layout that the fixture already owns. The shear goes into both off-diagonal places, because the header names both as shear.

For the sizes I compare the letter 'm' in three fonts: an even one at 40, a narrow one at 20 by 40, and a sheared one. 'm' is wide, so halving the x scale shows clearly. The narrow glyph should advance the pen about half as far, be less wide, and keep its height. I allow one pixel on the advance and on the height, because hinting and rounding may move either slightly. An exact check there would test the rasteriser and not the font layer.

The sheared font gets exact checks, since an ignored shear must leave the glyph as it was. Counting ink row by row is not enough alone: a slant that only pushes rows sideways could leave each row's count nearly unchanged. The width has to match as well, and it would grow with such a slant. The height is asserted before the loop, so that the loop never reads past the shorter bitmap.

The handle test opens the same name and size twice and expects equal pointers, then expects different pointers for size 20 and for another name. It calls destroyFont once, although the handle was handed out twice, because the first call closes it for both holders and a second would act on a closed font. After that the font at 20 must still give an 'l', less than 20 pixels high, and the closed font must open again. I do not compare the reopened pointer with the old one, since the allocator may well return the same address.

The same sharing rule affects cleanup in the size test. The even and sheared fonts may be one handle, because their scales are equal, and the header does not say whether a differing shear counts as a different size. Destroying each of them could then close one font twice. I leave the open fonts to destroyContext in TearDown, which closes every font still open. The glyphs are different: the header tells the caller to free what getBitmap returns, so each one is freed.

The opening comment lists what these tests cover, so it should now mention the sizes and handles. Both tests rest on what the header promises, and nothing in the library has to change for them. I use Utopia-Regular because the tests already rely on it at 40 pixels.

@@ -1,5 +1,6 @@
 // The font layer: name look-up (toolkit directory first, then fontconfig,
-// aliases but no substitutes), glyph bitmaps in glBitmap's layout.
+// aliases but no substitutes), one handle a name and size, sizes from the
+// matrix's scales alone, glyph bitmaps in glBitmap's layout.
 #include "support/Test.h"
 
 #include "platform/FontManager.h"
@@ -12,7 +13,13 @@
 
     GspFont::Font *font(const char *name, float px)
     {
-        const float m[2][2] = {{px, 0}, {0, px}};
+        return font(name, px, px, 0);
+    }
+
+    // The same with a scale for each direction and a shear.
+    GspFont::Font *font(const char *name, float x, float y, float shear)
+    {
+        const float m[2][2] = {{x, shear}, {shear, y}};
         return GspFont::createFont(ctx, name, m);
     }
 
@@ -46,6 +53,24 @@
     EXPECT_EQ(NULL, font("Courier-Regular", 0));  // a zero size is no font
 }
 
+TEST_F(Fonts, OneNameAndSizeIsOneHandleWhileOpen)
+{
+    GspFont::Font *f = font("Utopia-Regular", 40);
+    GspFont::Font *half = font("Utopia-Regular", 20);
+    ASSERT_TRUE(f && half);
+    EXPECT_EQ(f, font("Utopia-Regular", 40));
+    EXPECT_NE(f, half);
+    EXPECT_NE(f, font("Nimbus Sans-Bold", 40));
+
+    // Closed once for both holders; the other size stays open.
+    GspFont::destroyFont(f);
+    GspFont::Glyph *l = GspFont::getBitmap(half, 'l');
+    ASSERT_TRUE(l);
+    EXPECT_LT(l->height, 20);
+    GspFont::freeBitmap(l);
+    EXPECT_TRUE(font("Utopia-Regular", 40));  // and it opens again
+}
+
 TEST_F(Fonts, GlyphBitmapsStandOnTheBaselineBottomRowFirst)
 {
     GspFont::Font *f = font("Utopia-Regular", 40);
@@ -75,3 +100,28 @@
         GspFont::freeBitmap(g);
     GspFont::destroyFont(f);
 }
+
+TEST_F(Fonts, TheMatrixScalesSizeGlyphsAndItsShearDoesNot)
+{
+    // Left to TearDown to close: two of them may be one handle.
+    GspFont::Font *even = font("Utopia-Regular", 40);
+    GspFont::Font *narrow = font("Utopia-Regular", 20, 40, 0);
+    GspFont::Font *sheared = font("Utopia-Regular", 40, 40, 10);
+    ASSERT_TRUE(even && narrow && sheared);
+    GspFont::Glyph *m = GspFont::getBitmap(even, 'm');
+    GspFont::Glyph *n = GspFont::getBitmap(narrow, 'm');
+    GspFont::Glyph *s = GspFont::getBitmap(sheared, 'm');
+    ASSERT_TRUE(m && n && s);
+
+    EXPECT_NEAR(m->xmove / 2, n->xmove, 1);
+    EXPECT_LT(n->width, m->width);
+    EXPECT_NEAR(m->height, n->height, 1);
+
+    EXPECT_EQ(m->width, s->width);
+    ASSERT_EQ(m->height, s->height);
+    for (int r = 0; r < m->height; r++)
+        EXPECT_EQ(rowInk(m, r), rowInk(s, r)) << "row " << r;
+
+    for (GspFont::Glyph *g : {m, n, s})
+        GspFont::freeBitmap(g);
+}
